The quality scores assume a black terminal. Transparent parts of the source are averaged over black, and cell halves left in the default colour are also read as black. Output that leaves a dark fringe around a transparent picture therefore scores well, although it looks wrong on a light terminal.

Let whoever runs the scoring set the terminal's background through the environment variable `QUALITY_BACKGROUND`, as six hexadecimal digits with an optional leading `#`. The picture and the shown output must both use it. Unset or empty must score exactly as today, and any other value must be rejected with an error.

The score compares two grids of linear light, and both have a black terminal built in. `area_average` adds `w * alpha * to_linear(p[0])` and its green and blue counterparts, then divides by the full area. Whatever `alpha` leaves uncovered contributes nothing, which is the same as compositing over black. `shown_grid` fills its grid with `linear_rgb{0, 0, 0}`, and `palette_linear` returns the same zeros for an index below 16, which includes the -1 that `parse_cells` uses for the terminal's default.

These two assumptions agree with each other, so the scores are consistent, but they describe only one kind of terminal. A translucent edge that the program darkens looks right over black and like an outline over white. The present code has no way to ask about the second case, because black is written into the arithmetic on one side and into literals on the other.

The background has to be one value that reaches both sides. If only the shown grid changed, a fully transparent area left undrawn would be white in the output and black in the reference, and a correct result would be punished. If only the reference changed, the same error would appear the other way round. I therefore want a single function that yields the background, called once by `area_average` and once by `shown_grid`.

The next question is how the value gets in. A parameter on those two functions would be the most explicit way, but their declarations are shared with the benchmark and the tests, and each caller would have to pass the same colour to both. An environment variable keeps every signature as it is and makes it hard for the two sides to disagree. This is a setting of a measuring run rather than of the picture, so the environment is a reasonable place for it. I call it `QUALITY_BACKGROUND`.

I read the variable on each call instead of storing it in a function-local static. The lookup happens once per grid, which is negligible beside the averaging, and a test can then set the variable, build a grid, and clear it again within one process. The cost is that someone who changes it between building the reference and the shown grid gets a mismatched pair, but that takes a deliberate act.

For the format I take six hexadecimal digits, `rrggbb`, in either case, with or without a leading `#`. The optional `#` matters because many shells treat an unquoted `#` at the start of a word as a comment, while people also paste colours that carry one. I check each digit by hand, since `std::strtoul` would also accept leading spaces, a sign or a `0x` prefix, and would need further checks to exclude them.

A value that is not a colour should not quietly become black. The scores would look normal and would answer a different question from the one asked. I throw `std::invalid_argument` with a message that names the variable and the expected form. An unset variable and an empty one both mean black, because clearing a variable to empty is a common way to switch it off. Whether the benchmark catches exceptions still has to be checked. If it does not, the run ends there, which is acceptable for a setting that cannot be honoured.

In `area_average` the uncovered share of each source pixel is `w * (1 - alpha)`, and I add that share of the background in linear light, next to the existing product. Doing this per source pixel is right for a target pixel that straddles opaque and transparent source pixels, because each contributes its own share. I keep the existing expression `w * alpha * to_linear(p[0])` in its present order and only add a term after it. With a black background that term is zero for `alpha` within 0 to 1, so the default arithmetic does not move by a rounding step.

Take a source two pixels wide and one high, opaque white beside fully transparent, averaged to a single pixel. Today `sum.r` is 1, the area is 2, and the result is 0.5 in each channel. With `QUALITY_BACKGROUND=ffffff` the transparent pixel adds 1 of its own, the sum is 2 and the result is 1, which is the plain white such a terminal shows. With the variable unset the result remains 0.5.

On the output side, take a cell whose `upper` is -1 and whose `lower` is 231. Today the upper half becomes zeros and the lower half gets its palette colour. With a white background the upper half becomes 1 in each channel and the lower half is unchanged. Positions beyond the end of a short line, or below the last line, are never assigned in the loop, so they keep the initial fill. That fill has to be the background too, or undrawn space would stay black beside default cells that are white.

`palette_linear` currently does two jobs: it converts a palette entry, and it decides what a default colour looks like. Only the second depends on the background. I split them, so `palette_linear` takes an index from 16 to 255 and nothing else, and a small function for cell halves handles the lower indices. The two uses in `nearest_by_ciede2000` start from `first_palette_colour`, so they never need the background. They can also drop their casts to `long`, because their indices are already `unsigned long`. The conversion of an `rgb_triple` to linear light moves into a helper, since the background needs exactly the same one.

I keep the threshold at 16 for cell halves, so indices 0 to 15 go on being treated like the default colour. Giving them real colours would be a separate decision, since those entries are commonly reconfigured by terminal themes. With the variable unset they are black, as now.

One consequence deserves stating. `nearest_by_ciede2000` still chooses only palette colours, so for a background that is not in the palette its plain match approximates transparent areas, while the program's undrawn cells match them exactly. That is a fair reflection of what each can do, because a plain match over the palette has no notion of leaving a cell undrawn. The header's comments speak of black, and that remains the behaviour when the variable is not set.

Tests should pin the default first: with the variable unset and with it empty, a transparent source averages to zeros and a default cell reads as zeros. With `ffffff` and with `#FFFFFF`, both should give 1 within a small tolerance, and a half-transparent black pixel should give 0.5. An opaque source should give the same grid under any background. An output shorter than the grid should be filled with the background. Finally, `fff`, `#12345` and `gggggg` should each throw. Any test that sets the variable has to restore it, because the other quality tests assume black.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "cells.h"
 #include "colorspace.h"
@@ -34,6 +35,57 @@
 double to_linear(double companded)
 {
     return companded <= 0.04045 ? companded / 12.92 : std::pow((companded + 0.055) / 1.055, 2.4);
+}
+
+linear_rgb linear_of(const rgb_triple &c)
+{
+    return {to_linear(c.red / 255.0), to_linear(c.green / 255.0), to_linear(c.blue / 255.0)};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as six hexadecimal digits, rrggbb, with or without a # before
+// them. False, with colour left alone, when the text is anything else.
+bool parse_colour(const std::string &text, rgb_triple &colour)
+{
+    std::size_t start = text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6)
+        return false;
+    std::uint8_t parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        int high = hex_digit(text[start + 2 * i]), low = hex_digit(text[start + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    colour = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// The terminal's background, seen wherever the picture is transparent or the output draws
+// nothing: QUALITY_BACKGROUND in the environment, or black when that is unset or empty.
+// Anything that is not a colour throws, as scores against the wrong background would
+// look like any others.
+linear_rgb terminal_background()
+{
+    const char *value = std::getenv("QUALITY_BACKGROUND");
+    if (!value || !*value)
+        return {0, 0, 0};
+    rgb_triple colour{};
+    if (!parse_colour(value, colour))
+        throw std::invalid_argument(
+            "QUALITY_BACKGROUND must be six hexadecimal digits, such as ffffff");
+    return linear_of(colour);
 }
 
 struct xyz {
@@ -156,6 +208,7 @@
 pixel_grid area_average(const std::vector<float> &rgba, std::size_t source_width,
                         std::size_t source_height, std::size_t width, std::size_t height)
 {
+    const linear_rgb background = terminal_background();
     pixel_grid grid{width, height, std::vector<linear_rgb>(width * height)};
     double sx = static_cast<double>(source_width) / static_cast<double>(width);
     double sy = static_cast<double>(source_height) / static_cast<double>(height);
@@ -171,9 +224,10 @@
                     double w = overlap(x0, x1, i) * overlap(y0, y1, j);
                     const float *p = &rgba[4 * (j * source_width + i)];
                     double alpha = p[3];
-                    sum.r += w * alpha * to_linear(p[0]);
-                    sum.g += w * alpha * to_linear(p[1]);
-                    sum.b += w * alpha * to_linear(p[2]);
+                    double clear = w * (1 - alpha);  // what the background shows through
+                    sum.r += w * alpha * to_linear(p[0]) + clear * background.r;
+                    sum.g += w * alpha * to_linear(p[1]) + clear * background.g;
+                    sum.b += w * alpha * to_linear(p[2]) + clear * background.b;
                 }
             double area = sx * sy;
             grid.at(x, y) = {sum.r / area, sum.g / area, sum.b / area};
@@ -181,23 +235,30 @@
     return grid;
 }
 
-static linear_rgb palette_linear(long index)
+// A palette colour, index 16-255.
+static linear_rgb palette_linear(unsigned long index)
+{
+    return linear_of(palette_rgb(index));
+}
+
+// Half a cell as the terminal shows it on the given background.
+static linear_rgb half_linear(long index, const linear_rgb &background)
 {
     if (index < 16)  // the default colours, and what no search gives
-        return {0, 0, 0};
-    rgb_triple c = palette_rgb(static_cast<unsigned long>(index));
-    return {to_linear(c.red / 255.0), to_linear(c.green / 255.0), to_linear(c.blue / 255.0)};
+        return background;
+    return palette_linear(static_cast<unsigned long>(index));
 }
 
 bool shown_grid(const std::string &output, std::size_t width, std::size_t height, pixel_grid &grid)
 {
+    const linear_rgb background = terminal_background();
     parsed_output parsed = parse_cells(output);
-    grid = {width, height, std::vector<linear_rgb>(width * height, linear_rgb{0, 0, 0})};
+    grid = {width, height, std::vector<linear_rgb>(width * height, background)};
     for (std::size_t line = 0; line < parsed.lines.size() && 2 * line < height; ++line)
         for (std::size_t x = 0; x < parsed.lines[line].size() && x < width; ++x) {
-            grid.at(x, 2 * line) = palette_linear(parsed.lines[line][x].upper);
+            grid.at(x, 2 * line) = half_linear(parsed.lines[line][x].upper, background);
             if (2 * line + 1 < height)
-                grid.at(x, 2 * line + 1) = palette_linear(parsed.lines[line][x].lower);
+                grid.at(x, 2 * line + 1) = half_linear(parsed.lines[line][x].lower, background);
         }
     return parsed.well_formed;
 }
@@ -206,7 +267,7 @@
 {
     lab_colour palette[palette_size];
     for (unsigned long i = first_palette_colour; i < palette_size; ++i)
-        palette[i] = lab_of(to_xyz(palette_linear(static_cast<long>(i))));
+        palette[i] = lab_of(to_xyz(palette_linear(i)));
     pixel_grid out = grid;
     for (linear_rgb &pixel : out.pixels) {
         lab_colour p = lab_of(to_xyz(pixel));
@@ -217,7 +278,7 @@
             if (d < best)
                 best = d, best_index = i;
         }
-        pixel = palette_linear(static_cast<long>(best_index));
+        pixel = palette_linear(best_index);
     }
     return out;
 }
